The device list tests read every list from index 0, so a later page is requested only after the pages before it. An application may also request a later part of a list directly, and no test covers that. Please check that reading the account's own devices from a later index returns exactly the remaining devices, in order, along with the total of the whole list.

FetchAll takes only the list kind and sets its local index to 0 before the loop. Its comment spells out the consequence for 120 devices: the requests start at 0, 50 and 100 and bring 50, 50 and 20 devices. A request with first index 100 is therefore sent only after the two pages before it. If the answer depended on that order instead of on the first index in the request, a read from the front would still look correct. The request record has its own first_index field, so a caller is entitled to start anywhere in the list, and that is the behaviour I want to pin down.

The smallest way to get there is to let the caller of FetchAll choose the start. I add a second parameter, firstIndex, with a default of 0, and initialise index from it. A call that passes only the kind still begins at 0 and sends the same first request. I could build single requests by hand in the new test, but a start at 50 needs two pages, and I would then be repeating the loop that FetchAll already has. Varying the page size is another possibility, but it asks a different question, so I leave it alone.

The new test signs in once and reads the own devices from 100, 75, 50 and 119. Index 100 comes first, so that the last page is the first one this test requests. Index 75 is not a multiple of the page size of 50, so a start rounded to a page boundary would give the wrong ids. Index 119 is the last device. I do not test an index at or beyond the total, because how the server answers that still has to be checked.

With the present helper, a fault-free read of all 120 own devices always starts at device 1000 and takes three pages. With firstIndex 100, the first request already asks for index 100, and the result should be one page with ids 1100 to 1119. With firstIndex 50, the requests start at 50 and 100, so there are two pages and 70 ids, from 1050 to 1119. From 75 there are 45 devices left, which fit in one page.

For each start, the test compares the whole vector of ids with the expected sequence, which catches a missing, repeated or misplaced device in one check. It also checks the number of pages, and that the total is still 120, because total means the devices in the whole list and not those that remain. Two comments need care as well. The one above Paged says that paging runs from index 0, which is no longer always true, and the figures in the comment above FetchAll hold only for the default start.

@@ -233,7 +233,8 @@
 }
 
 // Pages through a list as the application does: 50 at a time from index 0,
-// until the total is reached or a page brings nothing.
+// or from a later index that the test names, until the total is reached or
+// a page brings nothing.
 struct Paged {
     // Turns false at the first page call that fails; ids from earlier pages are kept.
     bool ok = true;
@@ -247,11 +248,12 @@
 // Moves the start index on by the number of devices received, not by the page size. With 120
 // devices the requests start at 0, 50 and 100, bring 50, 50 and 20, and the loop ends when the
 // index reaches 120. The bound of 100 rounds keeps a server with tiny pages from holding the test
-// for long.
-Paged FetchAll(uint32_t kind)
+// for long. These figures are for the default start; a later firstIndex leaves out the devices
+// before it.
+Paged FetchAll(uint32_t kind, uint16_t firstIndex = 0)
 {
     Paged result;
-    uint16_t index = 0;
+    uint16_t index = firstIndex;
     for (int guard = 0; guard < 100; ++guard) {
         QN_NET_DEVICE_LIST_REQUEST request{1, kind, index, QN_NET_DEVICE_PAGE, 2, 0};
         auto list = std::make_unique<QN_NET_DEVICE_LIST>();
@@ -295,6 +297,34 @@
     EXPECT_STREQ(list->devices[3].identity, "DEV001003");
     EXPECT_STREQ(list->devices[3].name, "camera 3");
     EXPECT_EQ(list->devices[3].value, 3u);
+}
+
+// The last page is asked for first, without the pages before it, so an answer that depended on the
+// order of the requests instead of their start index would show here.
+TEST_F(NetSdkLoginServer, PagesTheRestOfTheDeviceListFromALaterIndex)
+{
+    Start();
+    ASSERT_TRUE(SignIn());
+    const struct {
+        uint16_t firstIndex;
+        int pages;
+    } cases[] = {
+        {100, 1},
+        {75, 1},   // not a multiple of the page size
+        {50, 2},
+        {119, 1},  // the last device alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstIndex);
+        Paged rest = FetchAll(0, c.firstIndex);
+        ASSERT_TRUE(rest.ok);
+        EXPECT_EQ(rest.pages, c.pages);
+        // The total counts the whole list, not what is left of it.
+        EXPECT_EQ(rest.total, 120u);
+        std::vector<uint32_t> expected;
+        for (uint32_t id = 1000u + c.firstIndex; id < 1120u; ++id) expected.push_back(id);
+        EXPECT_EQ(rest.ids, expected);
+    }
 }
 
 TEST_F(NetSdkLoginServer, ADevicePageThatDoesNotAddUpFailsWith12004)
